`kvb mount` should take more care with the mount point itself. Today a missing folder ends the command with a general message, so users must make one first and clear it away afterwards. A relative mount point is also passed on as typed, although going into the background changes the current folder before the unmount. A missing mount point should be made when its parent exists, announced, and removed again after unmounting; a folder that was already there must stay. Relative paths should work in the background. A dead mount or a non-folder at that path should be refused with a clear reason.

At present `Mount` does nothing with the mount point beyond handing it over. `o.mountPoint.c_str()` goes straight to `fuse_mount`, and any failure becomes one `Failure` with status `kPcFileError` and the text that it must be an empty folder with `/dev/fuse` usable. That sentence has to cover a missing folder, a missing parent, a dead mount and a FUSE device that cannot be used, and the user has to work out which of them applies.

The missing folder is the most common of these cases and the easiest to serve. A mount point usually exists only for the mount, so making it beforehand and removing it afterwards is a chore that the command can do itself. I want the command to make it, but only the last level. If the parent is missing too, the path is more likely mistyped, and a chain of new folders would hide the mistake.

The second weakness is the relative path. With `o.background` set, `fuse_daemonize(0)` runs after the mount, and libfuse changes the current folder to `/` in the process that stays. The later `fuse_unmount` works from the mount point name that libfuse was given, so a relative name then points somewhere else. The unmount probably fails when this process ends by a signal, and leaves a dead mount behind. Removing a folder by its relative name after that change would fail for the same reason, so both needs call for a path that is settled early.

I therefore give the folder its own small class, `MountFolder`, whose constructor checks the typed path, makes the folder if it is missing, and then resolves it with `std::filesystem::canonical`. I prefer `canonical` to `absolute` because it also resolves symbolic links. The name used for the unmount is then that of the real directory, whatever link the user typed. It needs an existing path, which is why it comes after `mkdir`.

The check is a plain `stat`, because its `errno` separates the cases I care about. `ENOENT` means that the folder can be made. `ENOTCONN` is what the kernel answers for a FUSE mount whose program was killed, and there the useful advice is to run `fusermount3 -u` on the path. Any other error is reported in the system's words. A path that exists but is not a directory is refused as well, since the device folder cannot sensibly be shown on a file.

I considered clearing a dead mount automatically. I decide against it, because that mount may belong to another program, and unmounting something this process did not mount is a decision for the user. Naming the cause and the command is enough. These refusals keep the status `kPcFileError`, so a script that looks at the exit status gets the same value as for a failed `fuse_mount` today.

Removal uses `rmdir`, never a recursive delete. `rmdir` only takes an empty directory and fails on one that is still a mount point, so even if the unmount goes wrong, no device file can be deleted through it. The class also remembers whether it made the folder. A folder that existed before is never removed, even when it is empty, because the user put it there for a reason.

The order on the way out now matters: the mount has to go before the folder does. The present code unmounts and destroys the FUSE object by hand in several branches, and an exception other than `Failure` from `s.Open()` after `fuse_daemonize` would pass both calls by. Adding a third manual step to each branch would be fragile. I put the FUSE object into a second class, `FuseHandle`, which unmounts if it is mounted and then destroys. It is declared after `folder`, so C++ destroys it first on every exit that unwinds the stack.

The fork needs a thought as well, because a parent that unwound its stack would remove the folder under the running child. In libfuse the parent leaves `fuse_daemonize` through `_exit`, so no destructor runs there, and only the process that stays owns the cleanup. If `fuse_daemonize` returns an error, the `Failure` is thrown as before, and the two destructors do what the branch did by hand and also remove a folder that was made.

Take `kvb mount /scripts dev` run in `/tmp/work`, where `dev` does not exist. Under the present lines `fuse_mount` receives `dev`, fails, and the command ends with status 5 and "cannot mount on dev (it must be an empty folder, and /dev/fuse usable)". Under the new lines `/tmp/work/dev` is made with mode 0700, the user is told so, and the mount goes there. After the unmount the folder is removed again.

Now take the same command in the background with `dev` already there. Today the mount succeeds, but the process that stays has `/` as its current folder and an unmount name of `dev`, which would mean `/dev`. With the resolved path the name is `/tmp/work/dev` throughout. The folder was not made by the command, so it is left in place, and the messages still show the path as it was typed.

There are limits to accept. A process killed outright removes nothing, so both the dead mount and the made folder remain. The next run then gives the `ENOTCONN` message, and once the user has freed the mount, the folder counts as one that was already there and stays. If `rmdir` fails after an ordinary unmount, the command says that the folder stays and gives the system's reason, without changing the exit status, because the device work itself went well.

The constructor needs care in one place. If `canonical` fails after `mkdir` succeeded, the object never finishes construction and its destructor does not run, so the folder has to be removed there explicitly before the refusal is thrown. The existing messages for the mount, the failed `fuse_mount` and the unmount keep their wording, in case scripts match on them. The notice about a made folder goes through `s.Say`, so `-q` silences it like the others.

A test should pin down that a missing mount point exists during the mount and is gone afterwards, that an existing empty folder survives, and that a missing parent gives status 5 with nothing made. A regular file as mount point should be refused and left untouched. A background mount with a relative path should leave no mount behind after SIGTERM. These tests need a usable `/dev/fuse`, apart from the refusals, which are decided before FUSE is asked for anything.

@@ -10,11 +10,15 @@
 
 #include <fuse.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvb {
@@ -190,6 +194,87 @@
     }
 };
 
+// The PC folder a mount is shown on. A missing one is made (its parent must be there) and removed
+// again once the mount is gone; one that was there stays. Its path is absolute and free of links:
+// going into the background leaves the current folder, and the unmount names the folder again.
+class MountFolder {
+  public:
+    explicit MountFolder(const std::string& typed) : path_(typed) {
+        struct stat st;
+        if (stat(typed.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) Refuse(typed, "it is not a folder");
+        } else if (errno == ENOTCONN) {
+            // What a mount leaves behind when its program was killed.
+            Refuse(typed, "a mount whose program has ended is still there; fusermount3 -u " +
+                              typed + " removes it");
+        } else if (errno != ENOENT) {
+            Refuse(typed, std::strerror(errno));
+        } else if (mkdir(typed.c_str(), 0700) == 0) {
+            made_ = true;
+        } else {
+            Refuse(typed, std::string("it cannot be made: ") + std::strerror(errno));
+        }
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::canonical(typed, failed);
+        if (failed) {
+            Remove(); // the destructor does not run for a constructor that throws
+            Refuse(typed, failed.message());
+        }
+        path_ = whole.string();
+    }
+    ~MountFolder() { Remove(); }
+    MountFolder(const MountFolder&) = delete;
+    MountFolder& operator=(const MountFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Whether the folder was made here and is still to be removed.
+    bool Made() const { return made_; }
+    // Removes the folder if it was made here; false, with errno, when it stays. Only an empty
+    // folder goes, and none that is still mounted on.
+    bool Remove() {
+        if (!made_) return true;
+        made_ = false;
+        return rmdir(path_.c_str()) == 0;
+    }
+
+  private:
+    [[noreturn]] static void Refuse(const std::string& typed, const std::string& why) {
+        throw Failure(kPcFileError, "cannot mount on " + typed + ": " + why);
+    }
+    std::string path_;
+    bool made_ = false;
+};
+
+// The FUSE object and its mount. Declared after the MountFolder, it is unmounted before the
+// folder is removed, whichever way Mount ends.
+class FuseHandle {
+  public:
+    FuseHandle(struct fuse_args& args, const struct fuse_operations& ops, kv::TDeviceMount& mount)
+        : fuse_(fuse_new(&args, &ops, sizeof ops, &mount)) {
+        if (!fuse_) throw Failure(kUsage, "FUSE did not take the mount's options");
+    }
+    ~FuseHandle() {
+        Unmount();
+        fuse_destroy(fuse_);
+    }
+    FuseHandle(const FuseHandle&) = delete;
+    FuseHandle& operator=(const FuseHandle&) = delete;
+
+    bool MountOn(const std::string& folder) {
+        mounted_ = fuse_mount(fuse_, folder.c_str()) == 0;
+        return mounted_;
+    }
+    void Unmount() {
+        if (mounted_) fuse_unmount(fuse_);
+        mounted_ = false;
+    }
+    struct fuse* Get() const { return fuse_; }
+
+  private:
+    struct fuse* fuse_;
+    bool mounted_ = false;
+};
+
 } // namespace
 
 // Sends what the recovery folder keeps for this device: each a line, sent or why not.
@@ -217,6 +302,8 @@
     return left == 0 ? kOk : kDeviceError;
 }
 
+// Shows the device folder on the mount point until unmounted; a mount point that is missing is
+// made for that time.
 int Mount(Session& s, const MountOptions& o) {
     const std::filesystem::path recovery = kv::UserStateFolder() / "kvb" / "mount-recovery";
     const std::string serial = kv::HidTo8Bit(s.Comms.Device.GetSerialNumber());
@@ -275,24 +362,21 @@
         {"kvb", "-o",
          "fsname=kvb:" + kv::Latin1ToUtf8(serial.empty() ? "device" : serial) + ",subtype=kvb"});
     struct fuse_args fargs = FUSE_ARGS_INIT(static_cast<int>(args.argv.size()), args.argv.data());
-    struct fuse* fuse = fuse_new(&fargs, &ops, sizeof ops, &mount);
-    if (!fuse) throw Failure(kUsage, "FUSE did not take the mount's options");
-    if (fuse_mount(fuse, o.mountPoint.c_str()) != 0) {
-        fuse_destroy(fuse);
+    MountFolder folder(o.mountPoint);
+    FuseHandle fuse(fargs, ops, mount);
+    if (!fuse.MountOn(folder.Path()))
         throw Failure(kPcFileError, "cannot mount on " + o.mountPoint +
                                         " (it must be an empty folder, and /dev/fuse usable)");
-    }
+    if (folder.Made())
+        s.Say("made the folder " + o.mountPoint + "; it is removed after the unmount");
     s.Say("device folder " + kv::Latin1ToUtf8(dir.empty() ? "/" : dir) + " is mounted on " +
           o.mountPoint + (o.background ? "" : "; Ctrl+C or fusermount3 -u unmounts"));
     if (o.background) {
         // The link is made anew in the process that stays: a device's own threads do not
         // survive the fork.
         s.Comms.Disconnect();
-        if (fuse_daemonize(0) != 0) {
-            fuse_unmount(fuse);
-            fuse_destroy(fuse);
+        if (fuse_daemonize(0) != 0)
             throw Failure(kPcFileError, "cannot go into the background");
-        }
         try {
             s.Open();
         } catch (const Failure&) {
@@ -302,13 +386,14 @@
     // Ctrl+C, SIGTERM and SIGHUP end the loop, which unmounts; FUSE sets its handlers only
     // where none is set.
     std::signal(SIGINT, SIG_DFL);
-    struct fuse_session* session = fuse_get_session(fuse);
+    struct fuse_session* session = fuse_get_session(fuse.Get());
     fuse_set_signal_handlers(session);
-    const int looped = fuse_loop(fuse);
+    const int looped = fuse_loop(fuse.Get());
     fuse_remove_signal_handlers(session);
-    fuse_unmount(fuse);
-    fuse_destroy(fuse);
+    fuse.Unmount();
     s.Say("unmounted " + o.mountPoint);
+    if (!folder.Remove())
+        s.Say("the folder made for the mount stays: " + std::string(std::strerror(errno)));
     // fusermount3 -u ends the loop as done; a signal (its number comes back) as interrupted.
     return looped == 0 ? kOk : looped > 0 ? kInterrupted : kDeviceError;
 }
